ElementsWidgetProxyModel can sort and filter in slices, one turn of the event loop for each. It promises to show the rows as before until all slices are done. No fixed test pins that promise, so a proxy that showed half-sorted rows between two slices could go unnoticed. Please cover sorting and filtering in slices: the old rows stay until the work is done, then the new ones come as one layout change. Also cover a later change that overtakes an unfinished one, a tree small enough to be done at once, and a source deleted during the work.

The header of ElementsWidgetProxyModel makes a precise promise about workInSlices. More rows than the given number are sorted and filtered in slices, with a turn of the event loop for each, and the new order or filter is shown when all slices are done. Until then the proxy shows the rows as before. That intermediate state is what a user looks at while a large tree is being sorted, so it deserves tests of its own.

The test class declares changeOfOrderIsOneLayoutChange, unchangedOrderIsNoChange and selectionSurvivesSortingAndFiltering, but no declared test is named for slices. The randomized behavesLikeTheStraightforward compares the proxy with a reference after a change, as the comment at the top of the file says. It probably runs in slices for some seeds, but a comparison of settled states says little about the turns in between.

The gap matters because of the kind of mistake it lets through. A proxy that put each finished slice on screen straight away would still end in the right order. A comparison made at the end would accept it, although views would have received many layout changes and shown a mixture of old and new rows. Only a check between the turns can tell the two behaviours apart.

I therefore want fixed, small scenarios and not more random steps. In a random run the reference only knows the final state, and what the rows were before depends on whatever the previous steps left unfinished. With one known tree and one change, the state before and the state after are both exact lists, and every turn in between has one right answer.

The tree is 100 rows titled "row 0" to "row 99", where row i carries the number (i * 37) % 100. Since 37 and 100 share no divisor, every number from 0 to 99 occurs exactly once, and sorting by number really shuffles the rows. The rows are appended in one call, and each test asks for them or their count before it turns slicing on. That way the starting state is settled before the change under test begins.

The check between the turns is the same for an order and for a filter, so it belongs in one helper, changesInOneGo. It first makes sure that the two lists differ, because otherwise the loop would prove nothing. Then it compares the rows with the old list before every turn, until layoutChanged arrives. After that it compares them with the new list, turns the loop a little more, and expects exactly one layout change. The loop is bounded at 300 turns, so a proxy that never finishes fails the test and does not hang it.

Sorting by number shows the effect with concrete values. Before the sort, the persistent index on "row 73" is at row 73. Its number is 73 * 37 = 2701, which leaves 1, so it belongs in second place. With ten rows to a slice, the index must still say 73 right after sort returns, and it must say 1 once the work is done. Today nothing in the fixed tests asks for that first answer; with the new test, a proxy that moves the row too early fails immediately.

The filter has a subtlety of its own: filterText is documented to return what was set even while the old rows are still shown. With the filter "1", the test expects filterText to be "1" at once while a persistent index on "row 2" remains valid. That row has the number 74, so neither its title nor its number contains a 1, and its index must become invalid when the filter takes effect. "row 1" survives and moves from row 1 to row 0, because "row 0" with the number 0 is hidden too.

The expected lists come from the existing expected function, which takes the parent, the column and the order, and returns the titles of the shown rows. It reads the filter from the proxy, probably through isShown, which is why the filter test calls it only after setFilterText. Reusing it keeps a single definition of the right answer, and the hand-computed positions of "row 73" and "row 1" guard against a mistake shared by the reference and the proxy.

A second change can arrive while the first is unfinished. The test sorts ascending, then descending, and then sets the filter "7", all without turning the loop. The old rows must still be there, and in the end the rows must be in descending order and filtered. I deliberately do not count layout changes here, because the header does not say whether an overtaken change is dropped or finished first. What I do check is that the final rows are still the same after another 300 turns, so that no leftover slice can bring back the earlier order.

The opposite case is a tree smaller than a slice. The default of workInSlices is 4096 rows, and the header says that only more rows than that are sliced. With 100 rows, both the sort and the filter must therefore be visible as soon as the call returns. I stay well away from the exact limit, since how the proxy counts rows near it is a detail that these tests should not fix by accident.

The last case is a source that is deleted while slices are pending. The class already has deletedSourceLeavesNothing, which is the natural neighbour for a sliced variant. After model.reset() the proxy must have no rows at once, and it must still have none after the loop has turned many times. The second check is the important one, because a slice still waiting to run could otherwise work on rows that no longer exist.

I considered testing the data path as well, such as a change of the display variant in slices. It would pass through the same wait, plus the delay with which changed data is noticed, so a failure would be harder to read. Order and filter are the two changes that the header names for slicing, and keeping to them makes each test point at one promise.

Apart from the tests, only the comment at the top of the file needs attention, because it describes how the tests work and should mention the ones that watch the proxy between turns. No existing check changes. All the new expectations rest on the documented behaviour of the proxy, so they should hold for the program as it stands.

@@ -26,7 +26,8 @@
 // the filter text, then check the proxy's rows, the model signals it sent and the persistent
 // indexes held across the change. isShown and expected form a straightforward reference that the
 // randomized test compares the proxy against after each change, with compareAll walking the whole
-// tree.
+// tree. The tests with InSlices in their names give the proxy more rows than one slice takes, to see
+// what it shows while the work goes on and once it is done.
 enum Column
 {
     NameColumn,
@@ -171,6 +172,10 @@
     void changedDataMovesRows();
     void changeOfOrderIsOneLayoutChange();
     void unchangedOrderIsNoChange();
+    void orderInSlicesIsShownWhenDone();
+    void filterInSlicesIsShownWhenDone();
+    void laterChangeInSlicesCounts();
+    void fewRowsAreDoneAtOnce();
     void selectionSurvivesSortingAndFiltering();
     void rowsComeInAsInsertions();
     void scatteredRowsComeInAsOneLayoutChange();
@@ -183,6 +188,7 @@
     void containerWithoutShownRowsHasNone();
     void otherRootStartsAnew();
     void deletedSourceLeavesNothing();
+    void deletedSourceInSlicesLeavesNothing();
     void behavesLikeTheStraightforward_data();
     void behavesLikeTheStraightforward();
 
@@ -209,6 +215,15 @@
         row->date = date;
         return row;
     }
+    void addScattered()
+    {
+        // A hundred rows with the numbers 0 to 99, each once, in an order far from that of the rows.
+        QVector<TreeNode *> rows;
+        for (int i = 0; i < 100; ++i)
+            rows.append(make(QStringLiteral("row %1").arg(i), (i * 37) % 100));
+        root->append(rows);
+    }
+    void changesInOneGo(const QStringList &before, const QStringList &after);
     QStringList expected(const Row *parent, int column, Qt::SortOrder order) const;
     bool isShown(const Row *parent, const Row *row) const;
     void compareAll(const Row *parent, const QModelIndex &proxyParent, int column, Qt::SortOrder order);
@@ -458,6 +473,82 @@
     proxy->sort(NumberColumn);
     proxy->setFilterText(QStringLiteral("row"));
     QCOMPARE(layouts.count(), 0);
+}
+
+// Turns the event loop until the work in slices is done. Before every turn the rows must still be
+// the old ones, and the new ones must come as a single layout change.
+void ElementsWidgetProxyModelTest::changesInOneGo(const QStringList &before, const QStringList &after)
+{
+    QVERIFY(before != after);
+    QSignalSpy layouts(proxy.get(), &QAbstractItemModel::layoutChanged);
+    // The bound only keeps a proxy that never finishes from hanging the test.
+    for (int turn = 0; turn < 300 && layouts.isEmpty(); ++turn) {
+        QCOMPARE(titles(*proxy), before);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(titles(*proxy), after);
+    turnLoop(2);
+    QCOMPARE(layouts.count(), 1);
+}
+
+void ElementsWidgetProxyModelTest::orderInSlicesIsShownWhenDone()
+{
+    addScattered();
+    const QStringList before = titles(*proxy);
+    const QPersistentModelIndex held = proxy->index(73, 0);
+    proxy->workInSlices(10);
+    proxy->sort(NumberColumn);
+    QCOMPARE(held.row(), 73);
+    changesInOneGo(before, expected(root.get(), NumberColumn, Qt::AscendingOrder));
+    // 73 * 37 is 2701, so row 73 has the number 1 and comes second.
+    QCOMPARE(held.row(), 1);
+    QCOMPARE(titleAt(held), QStringLiteral("row 73"));
+}
+
+void ElementsWidgetProxyModelTest::filterInSlicesIsShownWhenDone()
+{
+    addScattered();
+    const QStringList before = titles(*proxy);
+    // Row 1 matches by its title. Row 2 has the number 74 and matches nowhere.
+    const QPersistentModelIndex stays = proxy->index(1, 0);
+    const QPersistentModelIndex goes = proxy->index(2, 0);
+    proxy->workInSlices(10);
+    proxy->setFilterText(QStringLiteral("1"));
+    // The new text is told at once, while the rows are still shown as before.
+    QCOMPARE(proxy->filterText(), QStringLiteral("1"));
+    QVERIFY(goes.isValid());
+    changesInOneGo(before, expected(root.get(), -1, Qt::AscendingOrder));
+    QCOMPARE(stays.row(), 0);
+    QCOMPARE(titleAt(stays), QStringLiteral("row 1"));
+    QVERIFY(!goes.isValid());
+}
+
+void ElementsWidgetProxyModelTest::laterChangeInSlicesCounts()
+{
+    addScattered();
+    const QStringList before = titles(*proxy);
+    proxy->workInSlices(10);
+    proxy->sort(NumberColumn);
+    proxy->sort(NumberColumn, Qt::DescendingOrder);
+    proxy->setFilterText(QStringLiteral("7"));
+    QCOMPARE(titles(*proxy), before);
+    const QStringList after = expected(root.get(), NumberColumn, Qt::DescendingOrder);
+    QTRY_COMPARE(titles(*proxy), after);
+    // Nothing left over from the first order may come through afterwards.
+    turnLoop(300);
+    QCOMPARE(titles(*proxy), after);
+}
+
+void ElementsWidgetProxyModelTest::fewRowsAreDoneAtOnce()
+{
+    addScattered();
+    QCOMPARE(proxy->rowCount(), 100);
+    // The default slice takes far more than these rows, so no turn of the event loop is needed.
+    proxy->workInSlices();
+    proxy->sort(NumberColumn);
+    QCOMPARE(titles(*proxy), expected(root.get(), NumberColumn, Qt::AscendingOrder));
+    proxy->setFilterText(QStringLiteral("1"));
+    QCOMPARE(titles(*proxy), expected(root.get(), NumberColumn, Qt::AscendingOrder));
 }
 
 void ElementsWidgetProxyModelTest::selectionSurvivesSortingAndFiltering()
@@ -697,6 +788,19 @@
     QCOMPARE(proxy->columnCount(), 0);
     proxy->setFilterText(QStringLiteral("x"));
     proxy->sort(1);
+}
+
+void ElementsWidgetProxyModelTest::deletedSourceInSlicesLeavesNothing()
+{
+    addScattered();
+    QCOMPARE(proxy->rowCount(), 100);
+    proxy->workInSlices(10);
+    proxy->sort(NumberColumn);
+    // The source goes while slices are still to be done; none of them may bring rows back.
+    model.reset();
+    QCOMPARE(proxy->rowCount(), 0);
+    turnLoop(300);
+    QCOMPARE(proxy->rowCount(), 0);
 }
 
 // Reference rule for one row: hidden when the parent shows a variant the row is not flagged for,
